The failure tests for mirroring and updating alarm definitions repeat themselves. The unanswered-request test and the stop test both write out the same empty back-end lists, the same two-location model and the same client set-up. The update test spells out the same checks for a missing file, an invalid document and an oversized file, and a failing check there does not name its scenario except by line number. Please state each of these shared parts once, so that the two sides cannot drift apart and a failure names the file scenario it belongs to. Every existing check must stay as strict as it is.

The duplication sits in two groups. The first is the pair of tests in which a mirror ends early, `ARequestWithoutAnAnswerEndsTheMirror` and `AStopEndsTheMirrorBetweenTwoRequests`. The second is the part of `FailuresKeepOrPublishTheModelAsTheyShould` that deals with files the update refuses. In both groups the interesting difference between the cases is small, and it is buried in text that is the same each time.

In the first group both handlers answer the list requests with an identical conditional on `request.path`, and both tests mirror the model with the locations "Hal" and "Kantoor" and the categories "Brand" and "Deur". The expected texts depend on that model. The unanswered request expects "1 of 1" and "3 more not sent", and the stop during a failed creation expects "1 of 4". Both results rest on the model needing exactly four creations, so a change to one copy of the model could quietly leave the other test arguing from a different number.

I therefore want one function that owns this model and runs the synchronisation, called `sync_four_creations`, because four is the property the callers count on. It builds the `RestClient` from the server's URL with the token "token", runs the task through `testing::run_task` and returns the result. It takes an optional `StopFlag` that defaults to one that is never raised, which is also the default of `sync_definitions`. The unanswered-request test passes only the server, and the stop test passes `receiver.flag()` as well.

Lifetimes need some care here, because `sync_definitions` takes its client, model and flag by reference and requires the client and model to outlive it. Inside the function the client is a local variable, and the temporary model lives until the end of the return expression, by which time `run_task` has finished the coroutine. The flag is a reference to the caller's temporary, which lives until the caller's full expression ends. Nothing dangles, and this is the same arrangement that the tests use today.

One small difference is that the client is now destroyed when the function returns and not at the end of the test. The checks that follow look only at the returned error and at the requests that the server recorded, so neither test needs the client any more by then. The server still outlives the client in both tests, as it does at present.

The empty lists go into `empty_list`, which takes the recorded request and chooses the body by its path. I keep it a plain function that a handler calls, and not a ready-made handler. The stop test has to raise the signal during "GET /Locations" in its first case, before the reply goes out, and a finished handler that swallowed the GET requests would get in the way of that. As it stands, the raise remains the first statement of that handler and the order of events is unchanged.

The second group is larger. For the missing file, the invalid document and the oversized file, the test calls `reset`, prepares the file if there is one, runs `update` and then makes the same five checks: the update failed, the text matches, a retry is not worthwhile, the published model is still `before`, and the server received no request. Only the contents of the file and the error text differ between the three.

I considered a lambda holding the five checks, called once for each scenario. It would be shorter, but `ASSERT_FALSE` inside a lambda returns only from the lambda, so the test would carry on with the next scenario where it stops today. A table with a loop avoids this, since the assertion still leaves the test body itself. The stop test already has this shape, with a local struct, an array of cases and `SCOPED_TRACE(c.name)`, so the table also reads like its neighbour.

The trace matters more once the checks are shared. At present the line number tells which scenario failed, and in a loop all three would report the same line. With the name traced, a wrong text for the invalid document is reported together with "invalid document", which says more than the line number does now.

The missing file needs a way to say that nothing is written, as opposed to writing an empty file. An empty string would be the wrong marker, because an empty file is a different situation and would probably give a different error. I use `std::optional<std::string>` for the contents, and the loop calls `write` only when there is a value. This case also has to stay first, because the later ones create the file at `path_`, so I put a comment saying so on the entry itself, where somebody reordering the table will see it.

The oversized file is written today by streaming the opening tags, the padding and the closing tags into an `std::ofstream` inside a block of its own, so that the stream is closed before the size is read. I build the same bytes as one string instead and pass it through `write`, which already replaces the file in binary mode and closes it by the end of the statement. The inner block and the comment explaining it are then no longer needed.

The numbers come out the same. The text before the padding is 44 characters, the padding is `zefdef::max_definitions_bytes`, which is 4194304, and the text after it is 13. The file is therefore 4194361 bytes. The present lines get this number from `fs::file_size(path_)`, while the table takes it from `oversized.size()`. Since the file is written in binary, both give 4194361, and the expected text reads "is 4194361 bytes, over the limit of 4194304 bytes for a definitions file" either way. The limit stays a literal in that text, so the check still pins the wording and does not merely repeat the constant.

For the invalid document the path through the test is equally unchanged. `reset` publishes the model with location 1 named "Before" and clears the recorded requests, the document with the code "x" is written, and the update must fail with "Invalid XML detected". Under the present lines and in the loop alike, the dump must then equal that of `before` and the request list must be empty.

The scenario after these, where the back end cannot list its locations, stays outside the table. It expects the opposite on almost every point: a retry is worthwhile, the new empty model is published, and the text is checked only by its beginning. Forcing it into the same row type would need extra columns for a single case. It keeps its own call to `reset`, and its remark about the file errors above it remains true. No new test is needed, because the existing checks already pin the behaviour; what has to hold is that all of them still run for each scenario.

@@ -74,6 +74,20 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The answer of a back end that holds nothing yet, for a handler that got a GET of either list.
+testing::Reply empty_list(const testing::RecordedRequest& request) {
+  return reply(200, request.path == "/Locations" ? R"({"locations":[]})" : R"({"categories":[]})");
+}
+
+// Mirrors two locations with one category each. Against empty lists this takes four creations, a
+// number that the callers' expected texts count on.
+tl::expected<void, UpdateError> sync_four_creations(const RecordingServer& server,
+                                                    const stop_signal::StopFlag& stop = {}) {
+  restapi::RestClient client(server.url(), "token");
+  return testing::run_task(sync_definitions(
+      client, model({{1, "Hal"}, {2, "Kantoor"}}, {{1, 1, "Brand"}, {2, 1, "Deur"}}), stop));
 }
 
 // One comparison of a wanted model with the back end's present state. The two answers are raw JSON
@@ -251,16 +265,11 @@
   // The lists are answered at once and a change is held for 5.5 seconds, longer than the client
   // waits, so the client sees a network error and not a status code.
   server.set_handler([](const testing::RecordedRequest& request) {
-    if (request.method == "GET") {
-      return reply(200,
-                   request.path == "/Locations" ? R"({"locations":[]})" : R"({"categories":[]})");
-    }
+    if (request.method == "GET") return empty_list(request);
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));  // past the call's limit
     return reply(200);
   });
-  restapi::RestClient client(server.url(), "token");
-  auto synced = testing::run_task(sync_definitions(
-      client, model({{1, "Hal"}, {2, "Kantoor"}}, {{1, 1, "Brand"}, {2, 1, "Deur"}})));
+  auto synced = sync_four_creations(server);
   // The model needs four creations, two locations and two categories. The first gets no answer, so
   // the text counts 1 of 1 made and 3 not sent.
   ASSERT_FALSE(synced);
@@ -304,13 +313,9 @@
       // still completed.
       if (request.method + " " + request.path == c.raised_during) sender.raise();
       if (request.method == "POST") return reply(500);
-      return reply(200,
-                   request.path == "/Locations" ? R"({"locations":[]})" : R"({"categories":[]})");
+      return empty_list(request);
     });
-    restapi::RestClient client(server.url(), "token");
-    auto synced = testing::run_task(sync_definitions(
-        client, model({{1, "Hal"}, {2, "Kantoor"}}, {{1, 1, "Brand"}, {2, 1, "Deur"}}),
-        receiver.flag()));
+    auto synced = sync_four_creations(server, receiver.flag());
     ASSERT_FALSE(synced);
     // Stopped takes precedence over Requests: in the second case the POST failed with 500 as well,
     // which alone would be worth retrying, but a stopped service must not start again.
@@ -584,48 +589,42 @@
     server_.clear();
   };
 
-  // Missing file: nothing published, the back end never asked.
-  reset();
-  auto missing = update();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "The file '" + path_ + "' could not be found");
-  EXPECT_FALSE(missing.error().worth_retrying());  // only a change of the file can mend it
-  EXPECT_EQ(zefdef::dump(published()), zefdef::dump(before));
-  EXPECT_TRUE(server_.requests().empty());
-
-  // Invalid document: likewise.
-  reset();
-  // A location code has to be a number, so "x" makes the whole document invalid; no part of it is
-  // published.
-  write("<ZefDefs><Location Code=\"x\" Name=\"a\"/></ZefDefs>");
-  auto invalid = update();
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().text, "Invalid XML detected");
-  EXPECT_FALSE(invalid.error().worth_retrying());
-  EXPECT_EQ(zefdef::dump(published()), zefdef::dump(before));
-  EXPECT_TRUE(server_.requests().empty());
-
-  // A file past the limit (an operator's 35 MB export took 788 MB and held every alarm 5 s while
-  // it was parsed): refused unparsed, the model in force stays.
-  reset();
-  {
-    // The inner block closes the stream before the update reads the file and before its size is
-    // taken for the expected text.
-    std::ofstream file(path_, std::ios::binary);
-    file << "<ZefDefs><Location Code='1' Name='Big'/><!--";
-    // The padding alone is as long as the limit, so the tags around it push the file over. It sits
-    // in a comment and the document is well formed: without the size check, location 1 would be
-    // published and the comparison below would fail.
-    file << std::string(zefdef::max_definitions_bytes, ' ') << "--></ZefDefs>";
-  }
-  auto big = update();
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text, "The file '" + path_ + "' is " +
-                                  std::to_string(fs::file_size(path_)) +
-                                  " bytes, over the limit of 4194304 bytes for a definitions file");
-  EXPECT_FALSE(big.error().worth_retrying());
-  EXPECT_EQ(zefdef::dump(published()), zefdef::dump(before));
-  EXPECT_TRUE(server_.requests().empty());
+  // A file that gives no model, and the text of the error it leads to.
+  struct FileCase {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no file is written
+    std::string text;
+  };
+  // The padding alone is as long as the limit, so the tags around it push the file over. It sits
+  // in a comment and the document is well formed: without the size check, location 1 would be
+  // published and the comparison below would fail.
+  const std::string oversized = "<ZefDefs><Location Code='1' Name='Big'/><!--" +
+                                std::string(zefdef::max_definitions_bytes, ' ') + "--></ZefDefs>";
+  const FileCase refused[] = {
+      // Has to stay first, because the other cases write the file.
+      {"missing file", std::nullopt, "The file '" + path_ + "' could not be found"},
+      // A location code has to be a number, so "x" makes the whole document invalid; no part of it
+      // is published.
+      {"invalid document", R"(<ZefDefs><Location Code="x" Name="a"/></ZefDefs>)",
+       "Invalid XML detected"},
+      // Refused unparsed: an operator's 35 MB export took 788 MB and held every alarm 5 s while it
+      // was parsed.
+      {"file past the limit", oversized,
+       "The file '" + path_ + "' is " + std::to_string(oversized.size()) +
+           " bytes, over the limit of 4194304 bytes for a definitions file"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    reset();
+    if (c.content) write(*c.content);
+    auto updated = update();
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().text, c.text);
+    EXPECT_FALSE(updated.error().worth_retrying());  // only a change of the file can mend it
+    // Nothing was published and the back end was never asked.
+    EXPECT_EQ(zefdef::dump(published()), zefdef::dump(before));
+    EXPECT_TRUE(server_.requests().empty());
+  }
 
   // The back end cannot list: the new model stands all the same.
   reset();
